The failed-input cases for a badly formatted file only ever overwrite it with a short piece of foreign text, which the reader can refuse at its first field. A shared file that starts correctly but lost its end, as after an interrupted copy, is never tried, so nothing pins down that a calculation refuses it too. Please cover files cut short for the fundamental-parameters and regression concentrations, the energy calibration and the matrix calibration: answer -1, no shared file changed, and success once the file is whole again. A failing case must be distinguishable from a foreign-text case on the same request and file.

Today `Fault::BadFormat` has one meaning: the test opens the file with `Truncate` and writes "not a record file" into it. Those 17 bytes are not even the beginning of a record file. The first four of them, read as a little-endian int32, give 544501614, while the record readers accept a header length of at most 68. The refusal therefore comes from the very first field, and nothing behind it is exercised.

A file that lost its tail is a different input with the same required outcome. Its header is intact and its counts are plausible. Only the comparison between the size of the block and the bytes left in the file can show that something is missing. If that comparison were weakened, a calculation might run on incomplete data and answer 0, and the present cases would still pass because the foreign text is rejected earlier.

I considered a fourth `Fault` value, but a cut file is a bad format as far as the program is concerned: `CFileArray` and `CFileMatrix` both return `IoStatus::BadFormat` for a block that does not fit. The expected answer and the write-back of the sound bytes depend on that status, not on how the damage came about. A separate value would have to be added to each condition that tests for `BadFormat`. An optional `cutShort` member on `FailedInputCase` says which kind of damage to make and leaves those conditions alone. Because it defaults to false, a case that gives only four values keeps its meaning.

For the damage itself I take just the last byte, with `file.resize(sound.size() - 1)`. That is the least visible cut: everything before it stays sound, so the header cannot be what gives the file away. Removing half the file would also work, but it would be a less demanding check. `QFile::resize` works on a closed file and returns a bool, so the step can be asserted like the opening of the file. The `break` directly after it keeps the foreign text from being written over the shortened file.

Take `CDoubleMatrix` holding three rows of four doubles as an example. Its cells take 96 bytes after an 88-byte prefix, so the sound file has 184 bytes. With the present `BadFormat` fault it would become 17 bytes of text, refused at the header length. With `cutShort` it becomes 183 bytes: header, cell size, rows and columns all read correctly, and the refusal comes because 96 bytes are claimed and 95 remain. For `CElementArray` the request is the same as in the existing foreign-text case, and only the place where the reader stops differs.

That overlap affects `PrintTo`. It prints the request and the file, so two cases on `tqCalcConcFPMsg` and `CElementArray` would print the same text, and a failure would not say which damage caused it. I append " cut short" for the new kind only, so the printed text of the other cases stays as it is. The new cases go at the end of the `Values` list, so the index of each existing case does not move either.

Restoring the file needs no new code. The write-back reopens it with `Truncate` and writes `sound`, which is right for a shortened file as much as for a replaced one. Only its comment, which speaks of writing over the text, has to become more general. The comment above the list also needs a new count, and it says five requests although the list names six different messages, so I correct that along with it.

The cases should pin down a -1 answer while the last byte is missing, an unchanged folder, and a 0 answer after the whole file is back. I choose an element list, a spectrum, the configuration and a matrix, so that both record arrays and a matrix are cut. I leave the archives out, because the archive reader treats a damaged tail differently: it keeps the whole images before it, so a missing last byte there is not simply a bad format. I expect the calculations to pass as they stand, since they are documented to fail on an input in a bad format, but the new cases still have to be run to confirm it.

@@ -28,7 +28,7 @@
 // are undone afterwards, so only those cases go on to check that the same request then succeeds.
 enum class Fault {
     Busy,        // another holder keeps the file locked past every retry
-    BadFormat,   // the file is not a record file
+    BadFormat,   // the file is not a record file, or is one that lost its end (cutShort)
     EmptyList    // the method's archived element list has no element
 };
 
@@ -39,13 +39,19 @@
     const char* answer;
     const char* file;
     Fault fault;
+    // For BadFormat only: the sound file without its last byte, instead of a foreign text. Its header
+    // and counts still read well, so the reader has to notice that the data behind them is not whole.
+    bool cutShort = false;
 };
 
 // Google Test prints the parameter with this, e.g. "tqCalcConcFPMsg with CElementArray", so a
-// failing case names its request and file.
+// failing case names its request and file. A file cut short is told from a foreign text on the same
+// request and file by its ending: "tqCalcConcFPMsg with CElementArray cut short".
 void PrintTo(const FailedInputCase& c, std::ostream* os)
 {
     *os << c.request << " with " << c.file;
+    if (c.cutShort)
+        *os << " cut short";
 }
 
 class FailedInputTest : public ServerFixture, public ::testing::WithParamInterface<FailedInputCase> {
@@ -184,6 +190,11 @@
         ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
         break;
     case Fault::BadFormat:
+        if (c.cutShort) {
+            // One byte is the least that can be missing: all that stands before it is sound.
+            ASSERT_TRUE(file.resize(sound.size() - 1));
+            break;
+        }
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("not a record file");
         file.close();
@@ -219,7 +230,7 @@
 
     // The same request on the sound file succeeds: the fault alone made it fail.
     if (c.fault == Fault::BadFormat) {
-        // Writes the kept sound bytes back over the text.
+        // Writes the kept sound bytes back over the foreign text or the shortened file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(sound);
         file.close();
@@ -229,7 +240,7 @@
     EXPECT_EQ(Request(c.request), (std::vector{done}));
 }
 
-// Fifteen cases over five requests. tqCalcMatrixMsg answers with the energy calibration's done
+// Nineteen cases over six requests. tqCalcMatrixMsg answers with the energy calibration's done
 // message, as tqCalcEnergyCalibrMsg does.
 INSTANTIATE_TEST_SUITE_P(
     EveryCalculation, FailedInputTest,
@@ -249,4 +260,13 @@
                       FailedInputCase{"tqCalcEnergyCalibrMsg", "tqCalcEnergyCalibrDoneMsg", "CElementArray", Fault::Busy},
                       FailedInputCase{"tqCalcEnergyCalibrMsg", "tqCalcEnergyCalibrDoneMsg", "CConfigInfoArray", Fault::BadFormat},
                       FailedInputCase{"tqCalcMatrixMsg", "tqCalcEnergyCalibrDoneMsg", "CDoubleMatrix", Fault::Busy},
-                      FailedInputCase{"tqCalcMatrixMsg", "tqCalcEnergyCalibrDoneMsg", "CConfigInfoArray", Fault::BadFormat}));
+                      FailedInputCase{"tqCalcMatrixMsg", "tqCalcEnergyCalibrDoneMsg", "CConfigInfoArray", Fault::BadFormat},
+                      // Files that begin well and lost their end: three record arrays and a matrix.
+                      FailedInputCase{"tqCalcConcFPMsg", "tqCalcConcDoneMsg", "CElementArray", Fault::BadFormat,
+                                      /*cutShort=*/true},
+                      FailedInputCase{"tqCalcConcRegressionMsg", "tqCalcConcDoneMsg", "CMultiSpectrumFileArray",
+                                      Fault::BadFormat, /*cutShort=*/true},
+                      FailedInputCase{"tqCalcEnergyCalibrMsg", "tqCalcEnergyCalibrDoneMsg", "CConfigInfoArray",
+                                      Fault::BadFormat, /*cutShort=*/true},
+                      FailedInputCase{"tqCalcMatrixMsg", "tqCalcEnergyCalibrDoneMsg", "CDoubleMatrix", Fault::BadFormat,
+                                      /*cutShort=*/true}));
